The check that solveTarget picks the best slider positions over the whole range judges real chips with the LM3914's corners only. The LM3915's divider has a much higher resistance, so it takes less current from the reference, and the same target needs other resistors. A solver that goes wrong at such resistances would pass today. Please hold the LM3915's nominal chip and data-sheet extremes to the same whole-range check. Also show, with both chips on one panel, that the LM3915 reaches a current the LM3914 cannot, and that it needs a smaller R1 for a shared target.

The whole-range test compares each pick with the best of every pair of slider positions, so it is the strongest statement made about solveTarget here. Its list of models starts with the window model and nominalCorner(ChipKind::LM3914), and a row with corners set adds whatever everyCorner returns. That function also starts from the LM3914's nominal corner and switches the divider between 8 kΩ and 17 kΩ. The real-chip side of the test therefore describes one member of the family.

That matters because the divider is a load on the reference. The real LED current is the output ratio times the sum of the R1 current and the reference voltage over the divider's resistance. The program's own chip table gives the LM3915 a divider of 16 kΩ to 36 kΩ with 28 kΩ typical, so most of that range lies above the 17 kΩ where the present corners stop. With a weaker divider load, more of the wanted current has to come through R1, and the best positions move.

A concrete target shows the size of the effect. For 5 V and 10 mA on a nominal LM3914, the divider takes 5 V / 12 kΩ, about 0.417 mA, which leaves 0.583 mA for R1 and puts R1 near 2143 Ω, or slider position 429. On a nominal LM3915 the divider takes only 0.179 mA, R1 has to carry 0.821 mA, and its value falls to about 1522 Ω, near position 304. Under the present lines the second case is never tried.

The other telling target is 5 V and 5.5 mA. With R1 at its largest, 5.5 kΩ, the LM3914 already makes 10 x (0.227 + 0.417) mA, about 6.4 mA, so 5.5 mA is out of reach. The LM3915 comes down to about 4.1 mA at the same reference, so it can meet the target with R1 near 3365 Ω. One pair of strings thus separates the two chips without any doubt about rounding.

I give everyCorner a ChipKind parameter and keep its shape: the nominal corner first, then the 16 combinations of the extremes. The reference cell, the adjust current and the output ratio are family figures, so only the divider's ends depend on the kind. For the LM3914 the function returns exactly the same 17 corners as now, and the rows that exist keep their strength.

The program offers dataSheetCorners, which would produce such a list directly, and chipSheet, which holds the divider's spread. I use neither for the ends. The extremes in everyCorner are literals today, and this file's purpose is to work the figures out separately from the program. Reading the ends from the program's table would let a wrong entry there shift the solver's yardstick along with it, so dividerEnds holds the two pairs as literals.

The LM3916 gets no rows. Its divider spread in the chip table is the LM3914's, 8 kΩ to 17 kΩ with 12 kΩ typical, so its corners would be numerically the ones already tried. A row for it would cost a full search per corner and judge nothing new, and the comment in dividerEnds records why it falls in with the LM3914.

In the data function the row lambda takes the kind as a last parameter that defaults to the LM3914. The ten rows that exist can then stay as they are written, and only the new ones name a chip. The column holds an int, cast back in the test body, because QTest needs a metatype for a column's type and the enum does not obviously have one. The unreachable-target test probably passes its model the same way for the same reason.

The window model stays in the list for LM3914 rows only. The purpose here is the real chip's divider, and the window's published formulas have no divider term that I could vary. Repeating the window search under another kind would either duplicate work or rest on an assumption about the window that this change has no need to make. LM3914 rows still try the window, the nominal chip and, where asked, every corner.

I choose the LM3915 targets with some care about floating point. A reference target that sits exactly on V+ - 1.5 V, such as 3.5 V on a 5 V supply, can have its best pair exactly on the limit. At the 36 kΩ corner with a 1.20 V cell, positions 180 and 69 give 3.5 V and about 10.01 mA, so the last bit of a double could decide whether the pair is admissible. That would test rounding, not the divider. All four new rows therefore use 15 V, which keeps the limit at 13.5 V, far from their 5 V and 8 V references.

The four rows cover different situations: the shared 5 V and 10 mA target, the 5.5 mA that the nominal LM3914 cannot make, 3 mA, which is below what a nominal LM3915 can make, and an 8 V reference, where the divider's share of the current is larger. The 3 mA row is the one where the pick has to trade reference error against current error on many corners, so it exercises the ranking and not just the formulas.

The two new tests use a panel with an LM3914 as chip #1 and an LM3915 as chip #2, both on 15 V. This sets the kinds in the inputs and also solves for chip index 1 with a different neighbour. Each call passes the nominal corner of the chip's kind explicitly, so the expected figures rest on a corner that the test itself names.

The first of them should pin down that 5.5 mA is missed on the LM3914, with the reason naming 6.4 mA as its lowest current, and met on the LM3915. Meeting it is judged by realFormula as well as by the reached flag, with both figures within kTolerance. Near positions 673 and 336 the formula gives about 5.000 V and 5.501 mA, well inside half a per cent. The second test requires both chips to meet 5 V and 10 mA and the LM3915 to do it with the smaller hsR1. I compare the order and not exact positions, since the whole-range test already guards optimality.

The cost is more searching. Each LM3915 row tries the nominal corner, then everyCorner's 17, with the nominal one tried twice just as in the LM3914 rows. I accept that repetition so that a row with corners set to false keeps its meaning. The opening comment of the file also needs a few sentences on the chip kinds, because a reader of the corner literals should know that they now stand for two different dividers.

@@ -7,6 +7,10 @@
  * better ranks what is left. bestPossible tries every pair so a pick can be checked to be the best
  * one. Each test sets a chip's supply through Text1 on a DesignPanel, then passes solveTarget the
  * chip index, the target strings and, optionally, the model and a Corner.
+ *
+ * The real chip is judged for two dividers: the LM3914's and the LM3915's, whose higher resistance
+ * draws less current from the reference, so that the same target needs other positions. The
+ * LM3916's divider has the LM3914's range and adds no case of its own.
  */
 #include "designfixture.h"
 #include "figuretext.h"
@@ -107,14 +111,38 @@
     return best;
 }
 
-std::vector<Corner> everyCorner() {
+// The lowest and highest resistance of a chip's divider, in ohms. They are written out here and not
+// read from chipSheet, so that the corners stay independent of the program's own table.
+struct DividerEnds {
+    double low;
+    double high;
+};
+
+DividerEnds dividerEnds(ChipKind kind) {
+    // The LM3916 shares the LM3914's range.
+    return kind == ChipKind::LM3915 ? DividerEnds{16e3, 36e3} : DividerEnds{8e3, 17e3};
+}
+
+std::vector<Corner> everyCorner(ChipKind kind) {
     // The nominal corner comes first, followed by 16 combinations, so everyCorner yields 17
-    // corners.
-    std::vector<Corner> corners{nominalCorner(ChipKind::LM3914)};
+    // corners. Only the divider depends on the kind; the other extremes are the whole family's.
+    const DividerEnds divider = dividerEnds(kind);
+    std::vector<Corner> corners{nominalCorner(kind)};
     for (int mask = 0; mask < 16; ++mask)
-        corners.push_back({mask & 1 ? 1.34 : 1.20, mask & 2 ? 120e-6 : 0.0, mask & 4 ? 17e3 : 8e3,
-                           mask & 8 ? 13.0 : 7.0, 1, 1});
+        corners.push_back({mask & 1 ? 1.34 : 1.20, mask & 2 ? 120e-6 : 0.0,
+                           mask & 4 ? divider.high : divider.low, mask & 8 ? 13.0 : 7.0, 1, 1});
     return corners;
+}
+
+// Chip #1 as an LM3914 and chip #2 as an LM3915, both on 15 V.
+DesignPanel mixedPanel() {
+    DesignPanel p;
+    p.in.chip[0].kind = ChipKind::LM3914;
+    p.in.chip[1].kind = ChipKind::LM3915;
+    for (ChipInputs& chip : p.in.chip)
+        chip.Text1 = QStringLiteral("15");
+    p.recalc();
+    return p;
 }
 
 } // namespace
@@ -127,6 +155,8 @@
     void realChipIsTheDefault();
     void bestPositionsOverTheWholeSliderRange_data();
     void bestPositionsOverTheWholeSliderRange();
+    void widerDividerReachesLessCurrent();
+    void widerDividerNeedsASmallerR1();
     void noPickIsLimited();
     void withinHalfAPerCentIsReached();
     void unreachableTargetsSayWhy_data();
@@ -193,10 +223,12 @@
     QTest::addColumn<QString>("vplus");
     // False limits a row to the window and the nominal corner.
     QTest::addColumn<bool>("corners"); // every corner of a real chip as well
+    // The kind column holds an int, which is cast back to ChipKind.
+    QTest::addColumn<int>("kind");
     const auto row = [](const char* name, const char* v, const char* mA, const char* vplus,
-                        bool corners) {
+                        bool corners, ChipKind kind = ChipKind::LM3914) {
         QTest::newRow(name) << QString::fromLatin1(v) << QString::fromLatin1(mA)
-                            << QString::fromLatin1(vplus) << corners;
+                            << QString::fromLatin1(vplus) << corners << int(kind);
     };
     row("worked example", "5", "10", "15", true);
     row("on the first start's supply", "3.5", "10", "5", true);
@@ -208,6 +240,12 @@
     row("R2 beyond its slider", "30", "39.75", "40", false);
     row("below 1.25 V", "1", "10", "15", false);
     row("huge current", "3", "500", "15", false);
+    // The LM3915's divider, 28 kΩ typical, leaves more of the current to R1. The supply keeps
+    // V+ - 1.5 V well above these references, so the divider alone moves the best positions.
+    row("LM3915, worked example", "5", "10", "15", true, ChipKind::LM3915);
+    row("LM3915, below the LM3914's least current", "5", "5.5", "15", true, ChipKind::LM3915);
+    row("LM3915, below its own nominal least current", "5", "3", "15", true, ChipKind::LM3915);
+    row("LM3915, higher reference", "8", "12", "15", true, ChipKind::LM3915);
 }
 
 void TestTargetSolver::bestPositionsOverTheWholeSliderRange() {
@@ -215,14 +253,21 @@
     QFETCH(QString, milliamps);
     QFETCH(QString, vplus);
     QFETCH(bool, corners);
+    QFETCH(int, kind);
+    const ChipKind chipKind = ChipKind(kind);
     DesignPanel p;
     p.in.chip[0].Text1 = vplus;
+    p.in.chip[0].kind = chipKind;
     p.recalc();
     const double v = volts.toDouble(), i = milliamps.toDouble(), supply = vplus.toDouble();
-    // nullopt stands for the window model; the nominal corner appears again inside everyCorner.
-    std::vector<std::optional<Corner>> models{std::nullopt, nominalCorner(ChipKind::LM3914)};
+    // The nominal corner appears again inside everyCorner.
+    std::vector<std::optional<Corner>> models{nominalCorner(chipKind)};
+    // nullopt stands for the window model, which the LM3914 rows cover; the LM3915 rows are there
+    // for the real chip's divider.
+    if (chipKind == ChipKind::LM3914)
+        models.emplace_back(std::nullopt);
     if (corners)
-        for (const Corner& c : everyCorner())
+        for (const Corner& c : everyCorner(chipKind))
             models.emplace_back(c);
     for (const std::optional<Corner>& corner : models) {
         // The same pointer goes to both the solver and judged, so both use one model.
@@ -247,6 +292,45 @@
                                 .arg(cost.sum - best.sum)));
         QVERIFY(!showsBrokenNumber(targetText(s)));
     }
+}
+
+void TestTargetSolver::widerDividerReachesLessCurrent() {
+    // At 5 V and the largest R1 an LM3914 makes 10 x (1.25 V / 5.5 kΩ + 5 V / 12 kΩ) = 6.4 mA, an
+    // LM3915 with its 28 kΩ only 4.1 mA: 5.5 mA lies between the two.
+    const DesignPanel p = mixedPanel();
+    const Corner lm3914 = nominalCorner(ChipKind::LM3914);
+    const Corner lm3915 = nominalCorner(ChipKind::LM3915);
+    const TargetSolution missed =
+        solveTarget(p.model, p.in, 0, u"5", u"5.5", TargetModel::RealChip, &lm3914);
+    QVERIFY(missed.usable);
+    QVERIFY(!missed.reached);
+    QVERIFY2(missed.reason.contains(QLatin1String("can only be 6.4 mA to")),
+             qPrintable(missed.reason));
+    const TargetSolution met =
+        solveTarget(p.model, p.in, 1, u"5", u"5.5", TargetModel::RealChip, &lm3915);
+    QVERIFY2(met.reached, qPrintable(met.reason));
+    const Shown made = realFormula(met.hsR1, met.vsR2, lm3915);
+    QVERIFY(std::fabs(made.vref - 5) <= 5 * kTolerance);
+    QVERIFY(std::fabs(made.iled - 5.5) <= 5.5 * kTolerance);
+}
+
+void TestTargetSolver::widerDividerNeedsASmallerR1() {
+    // Both chips can make 5 V and 10 mA. R1 carries 1 - 5/12 = 0.58 mA on the LM3914 (2.14 kΩ) and
+    // 1 - 5/28 = 0.82 mA on the LM3915 (1.52 kΩ).
+    const DesignPanel p = mixedPanel();
+    std::vector<int> picks;
+    for (int chip = 0; chip < 2; ++chip) {
+        const Corner nominal = nominalCorner(p.in.chip[chip].kind);
+        const TargetSolution s =
+            solveTarget(p.model, p.in, chip, u"5", u"10", TargetModel::RealChip, &nominal);
+        QVERIFY2(s.reached, qPrintable(s.reason));
+        const Shown made = realFormula(s.hsR1, s.vsR2, nominal);
+        QVERIFY(std::fabs(made.vref - 5) <= 5 * kTolerance);
+        QVERIFY(std::fabs(made.iled - 10) <= 10 * kTolerance);
+        picks.push_back(s.hsR1);
+    }
+    QVERIFY2(picks[1] < picks[0],
+             qPrintable(QStringLiteral("hsR1 %1 and %2").arg(picks[0]).arg(picks[1])));
 }
 
 void TestTargetSolver::noPickIsLimited() {
